Exporting a drawing repeatedly is tedious. Each PDF or PNG export asks for a file name, and the dialog proposes the drawing's own folder even if the last export went elsewhere. PNG resolution can't be chosen, and a clean export gives no confirmation.

Add an Export Again command (Ctrl+Shift+E) to the File menu. It should rewrite the open drawing's last exported file without a file dialog, but ask first if that file has changed since. Let users choose the PNG resolution for the session, propose the last export's folder, and confirm exports that finish without warnings in the status line.

In `exportAs`, the whole export is one function that starts with a save dialog. It builds a proposed name from `file_.folder()`, asks through `askSaveName`, and then exports, handles a read-only target, shows warnings and reports an error. The export itself can't be reached without the dialog, and nothing about a finished export is kept. Someone who adjusts a drawing and wants the same PDF again has to answer the dialog every time.

The proposal has the same weakness. With `plan.svg` in `/work`, the dialog proposes `/work/plan.pdf`. If the user saves to `/out/plan.pdf` instead, the next PDF export proposes `/work/plan.pdf` again, because `file_.folder()` is the only folder the function considers.

Resolution is a smaller gap with an easy opening. The target is built as `render::ExportTarget target{path}`, so its `dotsPerInch` keeps the default, `render::kPngResolution`, which is 192. The exporter already accepts another value, but the window never passes one.

The main step is to separate asking for a path from writing to it. I move the writing part into a file-local function, `writeExport`, which takes the session, the window, the image access, the image worker and a path. `exportAs` still asks for the name and then calls it, and Export Again calls it with the remembered path. The read-only question, the retry that clears the warnings and the error box are therefore the same for both commands.

I considered letting `exportAs` accept an empty ending to mean "again", but that would hide a second command behind a parameter that names a file type. A new member function would need a declaration in the class header, and this change belongs in the menu code alone. A free function is enough, because the two callers are members and can pass `imageAccess()` and `&images_` themselves.

The remembered export needs a home too. I store a small `LastExport` struct as the data of the Export Again action, which the window finds by object name, just as it names its undo and redo actions. The struct holds the path, the drawing's `number()`, and the file's modification time and size as the export left them. The document interface promises that no two documents of a run share a number, so comparing numbers is enough to tell that a remembered export belongs to the open drawing. I don't need to clear anything when another drawing is opened.

Enabling needs some care. The action can't go into `needDrawing_`, because `refreshMenus` enables everything there as soon as a document exists, and a drawing that has never been exported has nothing to repeat. `refreshExportAgain` therefore sets both the enabled state and the text. I call it when the menu is built, from `refreshMenus`, when the File menu opens and after a successful export. The call in `refreshMenus` stands before the early return for a running transaction. The gesture looks up the last export again, so a shortcut pressed before the menus are refreshed can't write one drawing over another's export.

The menu text names the target, for example "Export Again to plan.pdf", because the command overwrites a file without a dialog and the user should know which one. An ampersand in a file name would be taken for a mnemonic, so it is doubled: `a&b.pdf` is passed as `a&&b.pdf` and appears correctly.

Skipping the dialog also skips its replacement question, which is fine for a file the window wrote itself but not for one that someone has edited since. Before repeating, I compare the modification time and size with the remembered ones and ask if either differs, with No as the default button. A missing file has nothing to lose, so it is simply written again. A change that leaves both the time and the size alone goes unnoticed, which I accept over reading the whole file. If an export fails, the remembered entry stays as it was, so the user can fix the cause and repeat.

For the resolution I add a submenu with 96, 192, 300 and 600 dpi in an exclusive group, with 192 checked at first, so a PNG exported without touching the menu is made at the same resolution as today. I prefer this to a dialog during export, which would add a question to a command that already asks for a file name. When the submenu opens, the labels also give the approximate page size in pixels. A page of 595 by 842 points is about 1587 by 2245 pixels at 192 dpi and about 4958 by 7017 at 600. I say "about" because the exporter's exact rounding still has to be checked.

Export Again uses the resolution that is checked now, not the one from the earlier export. The check mark then describes the next PNG however it is started, and someone who finds a file too coarse can pick 300 dpi and press the shortcut. The choice lasts as long as the window. I don't store it, so a new session starts at 192 dpi and no new setting is introduced.

The proposal changes only in its folder. After an export to `/out/plan.pdf`, a PNG export of `/work/plan.svg` proposes `/out/plan.png`, where the present code proposes `/work/plan.png`. I keep the base name from the drawing, because after a Save As the old export name could be misleading. If the last folder no longer exists, or nothing has been exported yet, the drawing's own folder is used as before.

With no dialog to show that something happened, a repeated export needs confirmation. Since both commands share `writeExport`, a successful export without warnings now shows "Exported plan.pdf" in the status line for four seconds. If there are warnings, they keep the status line to themselves with the same text and duration, because they matter more. Declining to replace a read-only file still ends quietly, and an error still opens the same message box.

Tests should pin down that Export Again is disabled before the first export and after another drawing is opened, and that it rewrites the last path without a file dialog. They should cover an externally changed file with both answers, and a deleted file that is made again. For resolution, a PNG should come out at 192 dpi by default and larger after 300 is chosen, both through the dialog and through Export Again. One more case should export to a second folder and check the next proposal.

@@ -1,12 +1,15 @@
 // The menu bar: the window's own commands, and the items and actions that the plug-in has added.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
+#include <cmath>
 
 #include "app/script.h"
 #include "desktop/window/main_window.h"
@@ -23,6 +26,142 @@
 constexpr int kWarningsShown = 8000;           // milliseconds
 // The 100 % item sets the zoom to this factor.
 constexpr double kScreenPointsPerPixel = 1.0;  // a zoom of 100 % shows a point as a pixel
+constexpr int kExportedShown = 4000;           // milliseconds
+constexpr double kPointsPerInch = 72;
+// The resolutions that the File menu offers for PNG, in dots per inch; the exporter's own is checked
+// at first.
+constexpr double kPngResolutions[] = {96, render::kPngResolution, 300, 600};
+
+// The export that Export Again repeats. It is kept as the data of that action.
+struct LastExport {
+    std::uint64_t drawing = 0;  // doc::Document::number
+    QString path;               // empty when there is nothing to repeat
+    QDateTime written;          // time and size of the file as the export left it
+    qint64 size = -1;
+};
+
+QAction* exportAgainAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("exportAgain"));
+}
+
+// The last export of the open drawing. One of another drawing does not count: its number differs.
+LastExport lastExport(const Session& session, const QWidget* window) {
+    const doc::Document* document = session.document();
+    LastExport last = exportAgainAction(window)->data().value<LastExport>();
+    if (document == nullptr || document->number() != last.drawing) return {};
+    return last;
+}
+
+// Enables Export Again when there is something to repeat, and names the file that it would write.
+void refreshExportAgain(const Session& session, const QWidget* window) {
+    QAction* again = exportAgainAction(window);
+    const QString path = lastExport(session, window).path;
+    again->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        again->setText(session.say("&Export Again", "再度書き出し(&E)"));
+        return;
+    }
+    // A single ampersand of the file name would be taken for a mnemonic.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    again->setText(session.say("&Export Again to %1", "%1 に再度書き出し(&E)").arg(name));
+}
+
+// Whether the exported file is another one by now. One that is gone has nothing to lose.
+bool isChangedSince(const LastExport& last) {
+    const QFileInfo file(last.path);
+    return file.exists() && (file.lastModified() != last.written || file.size() != last.size);
+}
+
+bool askReplaceChanged(const Session& session, QWidget* window, const QString& path) {
+    const QString question = session
+                                 .say("%1 has been changed since it was exported. Replace it?",
+                                      "%1 は書き出した後に変更されています。置き換えますか?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, session.say("Export Again", "再度書き出し"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The folder proposed for the next export: that of the last one while it exists, else the drawing's.
+QString exportFolder(const LastExport& last, const QString& drawingFolder) {
+    if (last.path.isEmpty()) return drawingFolder;
+    const QString folder = QFileInfo(last.path).path();
+    return QFileInfo::exists(folder) ? folder : drawingFolder;
+}
+
+// The resolution, and with a drawing open about how many pixels its page becomes.
+QString resolutionText(const Session& session, double dotsPerInch) {
+    const doc::Document* document = session.document();
+    if (document == nullptr) return QStringLiteral("%1 dpi").arg(dotsPerInch);
+    const double pixelsPerPoint = dotsPerInch / kPointsPerInch;
+    return session.say("%1 dpi (about %2 by %3 pixels)", "%1 dpi (約 %2 × %3 ピクセル)")
+        .arg(dotsPerInch)
+        .arg(std::lround(document->width() * pixelsPerPoint))
+        .arg(std::lround(document->height() * pixelsPerPoint));
+}
+
+// The submenu whose check mark says at which resolution PNG files are exported.
+void addPngResolutions(const Session& session, QMenu* menu) {
+    QMenu* resolutions = menu->addMenu(session.say("PNG Reso&lution", "PNG の解像度(&L)"));
+    auto* group = new QActionGroup(resolutions);
+    group->setObjectName(QStringLiteral("pngResolution"));
+    for (const double dotsPerInch : kPngResolutions) {
+        QAction* action = resolutions->addAction(resolutionText(session, dotsPerInch));
+        action->setData(dotsPerInch);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(dotsPerInch == render::kPngResolution);
+    }
+    // The pixels depend on the drawing that is open when the submenu is.
+    QObject::connect(resolutions, &QMenu::aboutToShow, group, [session = &session, group] {
+        for (QAction* action : group->actions()) action->setText(resolutionText(*session, action->data().toDouble()));
+    });
+}
+
+double pngResolution(const QWidget* window) {
+    return window->findChild<QActionGroup*>(QStringLiteral("pngResolution"))->checkedAction()->data().toDouble();
+}
+
+// Exports the open drawing to the path, with the questions and messages that belong to it, and
+// remembers it for Export Again when it succeeds.
+void writeExport(const Session& session, QMainWindow* window, const render::ImageAccess& access, ImageWorker* images,
+                 const QString& path) {
+    render::ExportTarget target{path};
+    target.dotsPerInch = pngResolution(window);
+    std::vector<Error> warnings;
+    WaitingDecoder decoder(images);
+    // The warnings are cleared on each try, so a retry reports only its own.
+    const auto exportTo = [&] {
+        warnings.clear();
+        return render::exportDrawing(*session.document(), access, target, &warnings, &decoder);
+    };
+    Status exported = exportTo();
+    // A read-only target is replaced only after the user agrees, and then exported once more;
+    // refusing ends the export without a message.
+    if (!exported && exported.error().code == ErrorCode::kReadOnlyFile) {
+        if (!askReplaceReadOnly(session, window, path)) return;
+        target.replacesReadOnly = true;
+        exported = exportTo();
+    }
+    QStringList sentences;
+    for (const std::string& sentence : app::warningSentences(warnings, session.language()))
+        sentences << QString::fromStdString(sentence);
+    // Warnings are shown even when the export succeeded.
+    if (!sentences.isEmpty()) window->statusBar()->showMessage(sentences.join(QStringLiteral(" · ")), kWarningsShown);
+    const QFileInfo file(path);
+    if (!exported) {
+        // The error names the exported file before it is shown in the session's language.
+        const Error error = Error(exported.error()).inFile(file.fileName().toStdString());
+        QMessageBox::warning(window, QStringLiteral("Quorvel"), session.say(error));
+        return;
+    }
+    // Without warnings the status line is free to say that it is done.
+    if (sentences.isEmpty())
+        window->statusBar()->showMessage(session.say("Exported %1", "%1 を書き出しました").arg(file.fileName()),
+                                         kExportedShown);
+    exportAgainAction(window)->setData(
+        QVariant::fromValue(LastExport{session.document()->number(), path, file.lastModified(), file.size()}));
+    refreshExportAgain(session, window);
+}
 
 }  // namespace
 
@@ -66,11 +205,24 @@
         add(menu, session_->say("Export &PDF...", "PDF 書き出し(&P)..."), {}, [this] { exportAs("pdf"); }));
     needDrawing_.push_back(
         add(menu, session_->say("Export P&NG...", "PNG 書き出し(&G)..."), {}, [this] { exportAs("png"); }));
+    addPngResolutions(*session_, menu);
+    // Not in needDrawing_: an open drawing is not enough, it must have been exported too.
+    QAction* again = add(menu, {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+        // The shortcut may come before the menus know of another drawing, so this is looked up anew.
+        const LastExport last = lastExport(*session_, this);
+        if (last.path.isEmpty()) return;
+        if (isChangedSince(last) && !askReplaceChanged(*session_, this, last.path)) return;
+        writeExport(*session_, this, imageAccess(), &images_, last.path);
+    });
+    again->setObjectName(QStringLiteral("exportAgain"));
+    refreshExportAgain(*session_, this);
     needDrawing_.push_back(
         add(menu, session_->say("Pr&int...", "印刷(&I)..."), QKeySequence::Print, [this] { print(); }));
     menu->addSeparator();
     // Quit goes through close(), so closeEvent's confirmation and settings saving apply.
     add(menu, session_->say("&Quit", "終了(&Q)"), QKeySequence::Quit, [this] { close(); });
+    // Export Again names its file, which must be that of the drawing that is open now.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshExportAgain(*session_, this); });
 }
 
 void MainWindow::buildEditMenu() {
@@ -234,6 +386,7 @@
     named(undo_, document != nullptr ? document->undoName() : nullptr, "Undo", "取り消し");
     named(redo_, document != nullptr ? document->redoName() : nullptr, "Redo", "やり直し");
     for (QAction* action : needDrawing_) action->setEnabled(document != nullptr);
+    refreshExportAgain(*session_, this);
     if (document != nullptr && document->inTransaction()) return;  // asked in the middle of a message
     // Check marks are left as they were until a call made outside a transaction.
     for (const auto& [action, name] : pluginItems_) {
@@ -253,39 +406,15 @@
     // Nothing is exported while no drawing is open.
     if (session_->document() == nullptr) return;
     const QString suffix = QLatin1String(ending);
-    // The proposal keeps the drawing's folder and base name with the new suffix, so "plan.v2" in
-    // "/work" as PNG becomes "/work/plan.v2.png", since completeBaseName drops only the last
-    // suffix.
-    const QString proposed =
-        file_.folder() + QLatin1Char('/') + QFileInfo(file_.name()).completeBaseName() + QLatin1Char('.') + suffix;
+    // The proposal keeps the drawing's base name with the new suffix, in the folder of its last
+    // export or, before the first, in its own. So "plan.v2.svg" in "/work" as PNG becomes
+    // "/work/plan.v2.png", since completeBaseName drops only the last suffix.
+    const QString proposed = exportFolder(lastExport(*session_, this), file_.folder()) + QLatin1Char('/') +
+                             QFileInfo(file_.name()).completeBaseName() + QLatin1Char('.') + suffix;
     const QString path = askSaveName(*session_, this, session_->say("Export", "書き出し"), proposed, suffix);
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
-    render::ExportTarget target{path};
-    std::vector<Error> warnings;
-    WaitingDecoder decoder(&images_);
-    // The warnings are cleared on each try, so a retry reports only its own.
-    const auto exportTo = [&] {
-        warnings.clear();
-        return render::exportDrawing(*session_->document(), imageAccess(), target, &warnings, &decoder);
-    };
-    Status exported = exportTo();
-    // A read-only target is replaced only after the user agrees, and then exported once more;
-    // refusing ends the export without a message.
-    if (!exported && exported.error().code == ErrorCode::kReadOnlyFile) {
-        if (!askReplaceReadOnly(*session_, this, path)) return;
-        target.replacesReadOnly = true;
-        exported = exportTo();
-    }
-    QStringList sentences;
-    for (const std::string& sentence : app::warningSentences(warnings, session_->language()))
-        sentences << QString::fromStdString(sentence);
-    // Warnings are shown even when the export succeeded.
-    if (!sentences.isEmpty()) statusBar()->showMessage(sentences.join(QStringLiteral(" · ")), kWarningsShown);
-    if (exported) return;
-    // The error names the exported file before it is shown in the session's language.
-    const Error error = Error(exported.error()).inFile(QFileInfo(path).fileName().toStdString());
-    QMessageBox::warning(this, QStringLiteral("Quorvel"), session_->say(error));
+    writeExport(*session_, this, imageAccess(), &images_, path);
 }
 
 void MainWindow::print() {
